When the English caption is longer than the caption buffer, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave the page with broken text at the end. A caption that is cut should always end on a whole character.

The `caption` export writes its answer over `caption_area`, which holds 4096 bytes. It takes `std::min(english.size(), sizeof caption_area)` as the length, copies that many bytes and returns the count. The answer is UTF-8, where a character can take several bytes, but this cut only counts bytes. If the limit falls inside a character, the page receives its first bytes without the rest and will probably show a replacement mark there. An ordinary screen line is far shorter than 4096 bytes, so this is rare. Still, the export handles the overflow case deliberately, and it should return valid text when it does.

I keep the buffer size and the truncation, and change only where the cut falls. A larger buffer would just move the same fault to a longer text. Returning the untranslated text on overflow would discard a caption that is almost entirely usable. A small helper, `whole_characters`, returns the full size when the text fits. Otherwise it looks at the first byte that would be left out: while that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. That byte always exists, because the loop only runs when the text is longer than the room.

Take 4095 ASCII letters followed by é, whose bytes are C3 A9, which makes 4097 bytes. Today 4096 bytes are copied and the last one is a lone C3. With the helper, the byte at index 4096 is A9, so the cut moves back to 4095. The byte there is C3, which begins a character, so the loop stops and 4095 bytes are returned. With 4094 letters, then é, then x, the byte at index 4096 is x, so all 4096 bytes are kept, as they are now.

A caption of exactly 4096 bytes or fewer gets the same length as before, and the early return for a text with no caption is untouched. The comment on the export says it returns the caption's length, so it should also mention the cut. A test should pin down a character that straddles the limit, one that ends exactly at it, and a text that just fits. Whether the glossary has a non-ASCII caption that can reach the limit through the export still has to be checked.

@@ -190,6 +190,16 @@
 // Where the page puts a text for caption, and finds its English.
 char caption_area[4096];
 
+// How many bytes of UTF-8 text go into room bytes without splitting a character: all of them
+// when they fit, else those up to the last whole character that does.
+size_t whole_characters(std::string_view utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Asyncify's save area: the host puts its bounds at the start.
 alignas(16) uint8_t suspend_area[64 * 1024];
 
@@ -231,13 +241,14 @@
 }
 // The English of the UTF-8 text of length bytes in caption_buffer (a line host_text gave, or
 // any text of the game): written over it, UTF-8; returns its length. A text the glossary has
-// no caption for (a typed line that is no number) comes back as it was.
+// no caption for (a typed line that is no number) comes back as it was. English too long for
+// the buffer is cut after the last whole character that fits; the length is then the cut one's.
 EXPORT(caption) uint32_t caption(uint32_t length) {
     length = std::min<uint32_t>(length, sizeof caption_area);
     const std::string cp437 = platform::utf8_to_cp437(std::string_view(caption_area, length));
     const std::string english = platform::caption(cp437);
     if (english.empty()) return length;
-    const size_t n = std::min(english.size(), sizeof caption_area);
+    const size_t n = whole_characters(english, sizeof caption_area);
     std::memcpy(caption_area, english.data(), n);
     return static_cast<uint32_t>(n);
 }
